Splitting a word and joining it back work on the chars of a std::string, but the code around the letter changes is crowded with conversions to unsigned char and back. The join also reads the last letter early, with a made-up 0 for an empty first part that a comment has to excuse. Make the letter changes readable as plain string operations, with the same results for callers.

The engine's table functions take and return unsigned char, while both functions here edit std::string, whose elements are char. At present that mismatch is settled where the letters are used: prox_split_at converts `last` and `next` to unsigned char, then converts back to char when it pushes the doubled letter or stores the result of engine_base_letter. prox_join_split converts tail[0] at each call of e_with_diaeresis. The casts hide what each kind actually does to the word.

The join has a second awkwardness. It computes `last` before the switch, so it needs a value for an empty head and uses 0. No case uses that 0 as a letter, because the cases that read `last` check head.empty() first, but a reader has to follow the comment and then verify it against those cases. Reading head.back() inside the guarded statement makes both the placeholder and its comment unnecessary.

I want the conversion to live in the small helpers of the unnamed namespace. cased and e_with_diaeresis can take the model letter as char, and a base_letter helper can wrap engine_base_letter in the same way. The `letter` parameter of cased stays unsigned char, because it receives either an ASCII literal or the result of engine_from_windows. Simply dropping the casts at the calls would not be equivalent in clarity: the implicit conversion would still happen, but nothing would say that it is intended. Holding the parts in a string of unsigned char would clash with the std::string parameters that callers pass.

The delicate input is a byte of 128 or more, which is negative where char is signed. Take "oliën" split after the i with kKindDiaeresisAdded. Today `next` is the unsigned byte of ë, and the parts become "olie" and "en". With the new lines `next` is a char, base_letter converts it to the same unsigned byte before the lookup, and the parts are again "olie" and "en". Joining them drops the added e and turns the leading e back into ë, as it does now. For "BACKEN" split after the C with kKindCk, both forms give "BAK" and "KEN", and the join restores the capital C. An empty head with kKindCk is left alone before and after, since the emptiness check still precedes the read.

In kKindDropLetter the join now appends head.back() to head itself. That is safe because push_back takes its char by value. The signatures of the two public functions do not change, so hyphenation.cpp and the fuzz target need no adjustment. The existing test that splits a word and expects the join to return it guards this well; the cases that matter most are an accented letter after the break, an upper-case word, and a join with an empty first part. The last of these probably deserves a case of its own if none exists.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The engine's tables work on unsigned char; these helpers take and give the char of a std::string.
+
 // The letter in the case of `like`.
-char cased(unsigned char letter, unsigned char like) {
-  return static_cast<char>((engine_char_class(like) & kCharUpper) ? engine_upper(letter) : engine_lower(letter));
+char cased(unsigned char letter, char like) {
+  const bool upper = (engine_char_class(static_cast<unsigned char>(like)) & kCharUpper) != 0;
+  return static_cast<char>(upper ? engine_upper(letter) : engine_lower(letter));
 }
 
-char e_with_diaeresis(unsigned char like) { return cased(engine_from_windows(0xEB), like); }
+char base_letter(char c) { return static_cast<char>(engine_base_letter(static_cast<unsigned char>(c))); }
+
+char e_with_diaeresis(char like) { return cased(engine_from_windows(0xEB), like); }
 
 }  // namespace
 
@@ -29,17 +34,17 @@
   if (at < 0 || at + 1 >= length || (marks[at] & kMarkWeight) == 0) return false;
   *first = std::string(word, static_cast<std::size_t>(at) + 1);
   *rest = word + at + 1;
-  const unsigned char last = static_cast<unsigned char>(first->back());
-  const unsigned char next = static_cast<unsigned char>((*rest)[0]);
+  const char last = first->back();
+  const char next = (*rest)[0];
   switch (marks[at] >> 4) {
     case kKindCk: first->back() = cased('k', last); break;
-    case kKindDoubled: first->push_back(static_cast<char>(last)); break;
+    case kKindDoubled: first->push_back(last); break;
     case kKindDiaeresisAdded:
       // "oliën" split after the i becomes "olie" and "en".
-      first->push_back(static_cast<char>(engine_base_letter(next)));
-      (*rest)[0] = static_cast<char>(engine_base_letter(next));
+      first->push_back(base_letter(next));
+      (*rest)[0] = base_letter(next);
       break;
-    case kKindDiaeresisDropped: (*rest)[0] = static_cast<char>(engine_base_letter(next)); break;
+    case kKindDiaeresisDropped: (*rest)[0] = base_letter(next); break;
     case kKindEBecomesR: first->back() = cased('r', last); break;
     // "parapluutje" split after its second u gives "paraplu" and "tje"; "self-control" split at
     // the hyphen gives "self" and "control".
@@ -54,19 +59,17 @@
 std::string prox_join_split(const std::string& first, const std::string& rest, int kind) {
   std::string head = first;
   std::string tail = rest;
-  // An empty head gives 0; the cases that use this value test for emptiness first.
-  const unsigned char last = head.empty() ? 0 : static_cast<unsigned char>(head.back());
   switch (kind) {
-    case kKindCk: if (!head.empty()) head.back() = cased('c', last); break;
+    case kKindCk: if (!head.empty()) head.back() = cased('c', head.back()); break;
     case kKindDoubled: if (!head.empty()) head.pop_back(); break;
     case kKindDiaeresisAdded:
       // The e added by the split goes first, so "olie" and "en" give "oliën" again.
       if (!head.empty()) head.pop_back();
-      if (!tail.empty()) tail[0] = e_with_diaeresis(static_cast<unsigned char>(tail[0]));
+      if (!tail.empty()) tail[0] = e_with_diaeresis(tail[0]);
       break;
-    case kKindDiaeresisDropped: if (!tail.empty()) tail[0] = e_with_diaeresis(static_cast<unsigned char>(tail[0])); break;
-    case kKindEBecomesR: if (!head.empty()) head.back() = cased('e', last); break;
-    case kKindDropLetter: if (!head.empty()) head.push_back(static_cast<char>(last)); break;
+    case kKindDiaeresisDropped: if (!tail.empty()) tail[0] = e_with_diaeresis(tail[0]); break;
+    case kKindEBecomesR: if (!head.empty()) head.back() = cased('e', head.back()); break;
+    case kKindDropLetter: if (!head.empty()) head.push_back(head.back()); break;
     case kKindHyphen: head.push_back('-'); break;
     case kKindMiddleDot: head.push_back(static_cast<char>(kEngineMiddleDot)); break;
     default: break;
